The diagnostics for block-coded formats often leave the reader to work out what is wrong. A "fact" mismatch credits samples from a partial last block to the whole blocks and does not say whether the length is too long or too short. The byte-rate message names one accepted rate where two pass. A non-standard MS ADPCM table is reported without the pair that differs. Missing samples per block and a short "fact" come without their cause. The messages should state these facts, so a file can be judged without a hex dump. Codes, offsets, existing figures and frame counts must stay the same.

The checks for block-coded formats find the right faults, but several messages stop short of what the code already knows when it reports them. Someone reading the output then has to repeat the arithmetic or open the file in a hex viewer. I want each of these messages to carry the missing fact, without changing when a diagnostic is given.

The clearest case is the "fact" mismatch in MeasureBlocks. Stated is StatedBlocks * Samples plus Partial(D.Size), so it includes what a decoder gets from a partial last block. The message nevertheless says that the whole blocks hold Stated samples, at Samples a block. When the "data" size is not a multiple of the block align and the partial block decodes to something, those figures do not multiply out, and the sentence is simply false.

Take mono 4-bit IMA ADPCM with a block align of 256, which gives 505 samples a block, a "data" size of 1000 and a "fact" length of 5000. There are 3 whole blocks, or 1515 samples, and the remaining 232 bytes give 457 more by PartialBlockSamples, so Stated is 1972. Today the message says that the 3 whole blocks hold 1972 at 505 a block. The new message names the partial last one as well and gives its 457 samples, so the reader can add the figures up.

The same message does not say on which side the length falls. A length is accepted when it is at most Stated and Length + Samples is greater than Stated. In the example, 5000 is 3028 above all that the blocks hold. A length of 400 fails the other way: the shortest length that padding allows is 1972 - 505 + 1 = 1468, and 400 is 1068 below it. These two failures probably come from different writer mistakes, so the message should say which one applies and by how much.

The subtraction for the shortest length needs care, because everything here is unsigned. The code reaches that branch only when the acceptance test has failed and Length is not greater than Stated. It follows that Length + Samples is at most Stated, so Stated - Samples cannot wrap, and the shortest length is always greater than Length. I keep the partial block's samples in a named value, Tail, so that the sum and the message use the same figure.

CheckByteRate accepts either rounding of the division but prints only Low. At 22050 Hz with 256-byte blocks of 505 samples, both 11177 and 11178 pass. With a stated byte rate of 11000, the present message ends in 11177, which suggests that a writer using 11178 would also be wrong. The new text ends in "11177 or 11178". When the division is exact, Low and High are equal and the text stays as it is. The numbers gain expected_high beside expected, and expected keeps its value.

For the MS ADPCM table, the present fault says only that the first 7 predictor pairs are not the standard ones. With a table whose second pair is (512, -255), the reader still has to find that pair. The new text adds that pair 2 is (512, -255), not (512, -256). Here std::mismatch fits better than a hand-written loop, and the existing condition already guarantees what it needs: at least as many pairs as the standard table, and a difference among them. The values are signed, so they go through std::to_string rather than Num, which takes an unsigned 64-bit value and would turn -255 into a huge number.

The samples-per-block diagnostic for a missing field has three possible causes, which the TFormat can tell apart. The format may have no cbSize at all, its cbSize may be under the 2 bytes that the field takes, or the body may end before byte 20. I test them in that order, because a cbSize of 0 explains the absence whatever the body holds. The last case relies on BodyInFile being set before the layout is checked, which is probably so, since it is among the basic facts of the chunk, but it is worth confirming.

That diagnostic also has a silent case. When Layout is 0, the expected number is 0 and the text says nothing about what follows from it. The caller goes to MeasureBlocks only when BlockSamples is not zero, so with neither a stated count nor a layout count the blocks give no frame count. The message now says so. Where a stated count disagrees with the layout, the text adds that the frames are counted by the layout's figure, which is what BlockSamples prefers.

DecodeFact reports the bytes that the body holds, but a chunk written with a size of 2 and a chunk of size 4 cut after 2 bytes produce the same text today. Chunk.Size and Chunk.BodyInFile distinguish them, because BodyInFile is less than Size on an overrun. The cut one now adds what its size states, and stated_size joins the numbers. The existing size number keeps its present meaning, the bytes held, since scripts may read it.

I considered separate diagnostic codes for the two directions of a "fact" mismatch and for the causes of a missing field. Scripts match on the keys, however, and the table of codes is shared by the whole check, so splitting a code would break them for little gain. Richer text and additional numbers under the same codes, at the same offsets, are the compatible way. The conditions that decide whether to report do not change, and neither do the frames or their basis.

Tests should pin the 1000-byte example in both directions, with lengths 5000 and 400, and check that partial_samples is 457. A "data" size that is a multiple of the block align should mention no partial block and give 0 there. The byte rate needs one exact and one inexact division, and the table needs one altered pair with a negative value. The missing field needs each of its causes, and "fact" needs both a short size and a cut body. Any existing check that compares one of these messages whole has to be looked at, because the wording grows.

@@ -24,6 +24,29 @@
 // whatever the file says.
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 7> StandardCoefficients = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+
+// The first pair that is not the standard one in its place, e.g. "pair 2 is (512, -255), not (512, -256)".
+// Pairs must hold at least the 7, and one of them must differ.
+std::string FirstDifference(const std::vector<std::pair<std::int16_t, std::int16_t>>& Pairs)
+{
+    const auto Text = [](const std::pair<std::int16_t, std::int16_t>& Pair) {
+        return "(" + std::to_string(Pair.first) + ", " + std::to_string(Pair.second) + ")";
+    };
+    const auto [Standard, Found] =
+        std::mismatch(StandardCoefficients.begin(), StandardCoefficients.end(), Pairs.begin());
+    const std::uint64_t Place = static_cast<std::uint64_t>(Standard - StandardCoefficients.begin()) + 1;
+    return "pair " + Num(Place) + " is " + Text(*Found) + ", not " + Text(*Standard);
+}
+
+// Why a format states no samples per block, a 2-byte field that ends 20 bytes into the body.
+std::string MissingFieldReason(const TFormat& F)
+{
+    if (!F.CbSize)
+        return "it has no cbSize";
+    if (*F.CbSize < 2)
+        return "its cbSize is " + Num(*F.CbSize) + ", less than the 2 the field takes";
+    return "the file holds " + Bytes(F.BodyInFile) + " of the chunk's body, fewer than the 20 up to the field's end";
+}
 
 // The samples one block holds by the format's layout; 0 when the layout does not fix them.
 std::uint32_t LayoutSamples(const TFormat& F, std::uint16_t Tag)
@@ -66,7 +89,8 @@
                 Num(F.CbSize.value_or(0));
     else if (F.Coefficients.size() >= StandardCoefficients.size() &&
              !std::equal(StandardCoefficients.begin(), StandardCoefficients.end(), F.Coefficients.begin()))
-        Fault = "the first 7 predictor pairs are not the standard ones, which decoders commonly use instead";
+        Fault = "the first 7 predictor pairs are not the standard ones, which decoders commonly use instead; " +
+                FirstDifference(F.Coefficients);
     if (!Fault.empty())
         State.Diagnose(TCode::AdpcmCoefficients, At, "MS ADPCM: " + Fault, {{"coefficients", Count}});
 }
@@ -84,8 +108,9 @@
     if (F.ByteRate != Low && F.ByteRate != High)
         State.Diagnose(TCode::ByteRate, F.Offset + 8 + 8,
                        "byte rate " + Num(F.ByteRate) + " is not sample rate x block align / samples per block = " +
-                           Num(F.SampleRate) + " x " + Num(F.BlockAlign) + " / " + Num(Samples) + " = " + Num(Low),
-                       {{"byte_rate", F.ByteRate}, {"expected", Low}});
+                           Num(F.SampleRate) + " x " + Num(F.BlockAlign) + " / " + Num(Samples) + " = " + Num(Low) +
+                           (High == Low ? std::string() : " or " + Num(High)),
+                       {{"byte_rate", F.ByteRate}, {"expected", Low}, {"expected_high", High}});
 }
 
 }  // namespace
@@ -140,11 +165,15 @@
     // when the layout fixes nothing.
     if (!F.SamplesPerBlock)
         State.Diagnose(TCode::SamplesPerBlock, F.Offset,
-                       std::string(FormatTagName(Tag)) + " without samples per block in its format extension" + Holds,
+                       std::string(FormatTagName(Tag)) + " without samples per block in its format extension (" +
+                           MissingFieldReason(F) + ")" +
+                           (Layout != 0 ? Holds
+                                        : "; the layout does not fix them either, so blocks give no frame count"),
                        {{"expected", Layout}});
     else if (Layout != 0 && *F.SamplesPerBlock != Layout)
         State.Diagnose(TCode::SamplesPerBlock, F.Offset + 8 + 18,
-                       "samples per block " + Num(*F.SamplesPerBlock) + " disagrees with the block align" + Holds,
+                       "samples per block " + Num(*F.SamplesPerBlock) + " disagrees with the block align" + Holds +
+                           ", which the frames are counted by",
                        {{"samples_per_block", *F.SamplesPerBlock}, {"expected", Layout}});
     // An EXTENSIBLE format has no pair table decoded, so none is checked.
     if (Tag == MsAdpcm && F.Tag != FormatTag::Extensible)
@@ -173,7 +202,8 @@
         return;
     const std::uint64_t Length = *Fact->SampleLength;
     const std::uint64_t StatedBlocks = D.Size / F.BlockAlign;
-    const std::uint64_t Stated = StatedBlocks * Samples + Partial(D.Size);
+    const std::uint64_t Tail = Partial(D.Size);  // from a partial last block
+    const std::uint64_t Stated = StatedBlocks * Samples + Tail;
     // The length must fall within the last block: with 1515 stated samples at 505 a block, 1011 to
     // 1515 pass; anything else is diagnosed and the block count stays the frames.
     if (Length <= Stated && Length + Samples > Stated) {
@@ -184,11 +214,26 @@
         }
         return;
     }
+    // Which side of the accepted lengths it falls on, and how far.
+    std::string Off;
+    if (Length > Stated) {
+        Off = Num(Length - Stated) + " above all they hold";
+    } else {
+        // Here Length + Samples <= Stated, so neither subtraction wraps.
+        const std::uint64_t Shortest = Stated - Samples + 1;
+        Off = Num(Shortest - Length) + " below " + Num(Shortest) + ", the shortest that padding allows";
+    }
     State.Diagnose(TCode::FactMismatch, Fact->Offset + 8,
-                   "\"fact\" gives " + Num(Length) + " samples, but the " + Num(StatedBlocks) +
-                       " whole blocks of \"data\" hold " + Num(Stated) + " (" + Num(Samples) +
-                       " a block), of which only the last block's can be padding; the blocks are counted",
-                   {{"sample_length", Length}, {"blocks", StatedBlocks}, {"block_samples", Stated}});
+                   "\"fact\" gives " + Num(Length) + " samples, but the " + Num(StatedBlocks) + " whole blocks" +
+                       (Tail == 0 ? "" : " and the partial last one") + " of \"data\" hold " + Num(Stated) + " (" +
+                       Num(Samples) + " a block" +
+                       (Tail == 0 ? std::string() : ", " + Num(Tail) + " in the partial one") +
+                       "), of which only the last block's can be padding: the length is " + Off +
+                       "; the blocks are counted",
+                   {{"sample_length", Length},
+                    {"blocks", StatedBlocks},
+                    {"block_samples", Stated},
+                    {"partial_samples", Tail}});
 }
 
 // Reads the sample length from the first 4 body bytes in the file's byte order; a shorter body
@@ -203,8 +248,11 @@
     } else {
         State.Diagnose(TCode::FactShort, Chunk.Offset,
                        "\"fact\" at " + Num(Chunk.Offset) + " holds " + Bytes(Chunk.BodyInFile) +
-                           ", fewer than the 4 of its sample length",
-                       {{"size", Chunk.BodyInFile}});
+                           ", fewer than the 4 of its sample length" +
+                           (Chunk.Size > Chunk.BodyInFile
+                                ? "; its size states " + Bytes(Chunk.Size) + ", so its body is cut"
+                                : std::string()),
+                       {{"size", Chunk.BodyInFile}, {"stated_size", Chunk.Size}});
     }
     return Fact;
 }
